The object tool's click-routing test checks the selection only after the last click of a sequence, so a wrong intermediate step can pass if the end state comes out right. The right-click menu test never checks its selection at all: a click that selects nothing still brings up the menu expected for one image or one path. In both tests, each left click should be checked for being taken and for the selection it leaves, and a failure should say which click went wrong. The routing test should also cover Control-clicking the only selected object.

The click-routing test keeps a table of cases, and each case holds a list of clicks and one `selected` string. The loop sends the clicks, expects the answer 1 from each `ClickOn` call, and compares `SelectionShown()` with `c.selected` once, after the last click. The comment above the test admits this: a case with three clicks relies on shorter cases for what its first clicks do.

That reliance is weak where the last click wipes out the evidence. Take the case "a plain click on nothing selects nothing", which clicks the image and then an empty spot and expects "none". If the first click were answered with 1 but selected nothing, the selection would be "none" before the second click and "none" after it, and the case would pass without a selection ever having been dropped. With the selection stated per click, the first click has to leave "objects image", so the same fault fails at click 1.

The double click on nothing has the same shape, since it also ends in "none". The two cases that click away from an edit or from an image's handles are similar: they end in "objects image" and "objects line", which a plain click on a freshly opened page gives as well. Nothing in those rows proves that the edit or the handles existed before the second click. Stating "text" and "image" after the first click makes each of them the case that its name claims to be.

The right-click test has a larger gap. Its loop calls `ClickOn(target, 0, count)` and ignores both the answer and the selection, then checks only the right click's answer and the popup in the log. The row for nothing selected expects "AVToolElementMenu", and so do the rows for one image and one path. If a click on the image selected nothing, the right click would still log the element menu and the row "one image" would pass.

The handles rows have a related ambiguity. An image's handles and a path's handles both expect "AVToolImageMenu", so the menu cannot tell which kind of handles the double click produced. Comparing the selection before the right click separates the two, because `SelectionShown()` gives "image" for one and "path" for the other.

I considered adding a list of intermediate selections beside `selected` in the routing table. That would keep the click lists as they are, but it would create two parallel lists that have to match in length, and the reader would have to count positions to pair a click with its result. Putting the expected selection into the click itself keeps cause and effect in one set of braces, and the last click's string takes over the job of the old `selected` field, so the end state is still compared in every case.

Since two tests need this, the click record and the loop belong beside the other helpers in the anonymous namespace and not inside one test. `PlayClicks` takes a vector of `ToolClick` and, for each one, expects the answer 1 and then the stated selection. I use `EXPECT_EQ` for both checks, so a sequence carries on after a wrong step and shows how the later clicks react to it.

A failure inside a shared helper is reported at the helper's line, which says little about its cause. I therefore put a `SCOPED_TRACE` with the click's number in the loop, counted from 1. Inside the tables it combines with the existing trace of the case name, so a report names the case and the click. The sequences after the right-click table have no case name, but their expected strings and click numbers are enough to find them.

The intermediate strings need no new assumptions about the tool. A plain click on the image leaves "objects image", Shift on the path after it leaves "objects image path", and a single double click on the image, the path or the line leaves "image", "path" or "text". The table already expects each of these as the end of a shorter case, so the longer cases only repeat them at the point where they happen.

For "Control on a selected object unselects it", the present check sees only the final "objects path". The new row expects "objects image", then "objects image path", then "objects path". A fault in the Shift click would now show at click 2, where today it could only show through whatever the Control click made of it.

The last part of the right-click test deserves the same treatment. It selects two objects, right-clicks, and then runs four more clicks to reach an object selection with no entries. Its comment says that image and path are still selected from above, but nothing checks this: if the right click had dropped them, the plain click on the image and the Shift click on the path would select both again and hide the loss. Expecting "objects image path" right after the plain click settles it, because a lost selection would give "objects image" there.

The same sequence ends in an emptied object selection, which `SelectionShown()` should write as plain "objects" and not as "none". That difference is why the final right click shows no menu, while a document with nothing selected gets the element menu. I expect "objects" after the last Control click, and I also add a short case to the routing table: click the image, then Control-click it, giving "objects image" and then "objects". The behaviour belongs to click routing, so it should be pinned there and not only as a step towards a menu check.

There is one side effect to watch. The right-click test compares the whole log with a single popup line, so the extra `SelectionShown()` calls must not leave anything in it. The log is cleared after the clicks and before the right click, both in the loop and in the sequence with two objects, so whatever the clicks or the checks write is gone by then. The `SelectionShown()` calls probably write nothing anyway, since they only ask for the current selection.

The comments have to follow the code. The one above the routing test describes an end-state comparison and must now say that each click carries its own expectation. The remark about the answer 1 for clicks on nothing moves to the helper, where that check now lives. The menus expected for each selection stay the same, and so do the clicks of the existing cases, so these tests only become stricter about the steps between.

@@ -106,6 +106,29 @@
     return out;
 }
 
+// One left click of a sequence and what the document must hold selected right after it, written as
+// SelectionShown writes it.
+struct ToolClick {
+    ToolTarget target;
+    ASInt16 modifiers;
+    ASInt16 count;
+    const char* selected;
+};
+
+// Plays the clicks in order. The tool must answer 1 to each of them, on an object or on nothing,
+// and the selection is compared after each one, so a wrong step is reported where it happens even
+// when a later click brings the expected end state back.
+void PlayClicks(const std::vector<ToolClick>& clicks)
+{
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const ToolClick& click = clicks[i];
+        // Counted from 1, as one counts the clicks when reading a sequence.
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        EXPECT_EQ(ClickOn(click.target, click.modifiers, click.count), 1);
+        EXPECT_EQ(SelectionShown(), click.selected);
+    }
+}
+
 // Tests built on this class begin with the plug-in both set up and initialised, so the tool, its
 // menus and the Text panel exist before the test body runs.
 class ObjectToolRouting : public ObjectToolTest {
@@ -152,57 +175,59 @@
 
 }  // namespace
 
-// Each case opens a fresh page, plays its clicks in order and compares the selection that is left.
-// Only the end state is compared, so a case with three clicks relies on shorter cases for what its
-// first clicks do.
+// Each case opens a fresh page and plays its clicks in order. Every click carries the selection it
+// must leave, so a case with three clicks checks its first two as well as the end state.
 TEST_F(ObjectToolRouting, ClicksSelectByModifiersHitsAndWhatIsAlreadySelected)
 {
-    struct Click {
-        ToolTarget target;
-        ASInt16 modifiers;
-        ASInt16 count;
-    };
     struct Case {
         const char* name;
-        std::vector<Click> clicks;
-        std::string selected;
+        std::vector<ToolClick> clicks;
     };
     // For example, image, then Shift on path, then Control on image goes from "objects image" to
     // "objects image path" to "objects path". The plain click on an already selected object keeps
     // the whole set, which lets several objects be dragged together.
     const Case cases[] = {
-        {"a click selects the object under it", {{kOnImage, 0, 1}}, "objects image"},
-        {"Shift adds", {{kOnImage, 0, 1}, {kOnPath, kShift, 1}}, "objects image path"},
-        {"Control adds", {{kOnImage, 0, 1}, {kOnLine, kControl, 1}}, "objects image line"},
+        {"a click selects the object under it", {{kOnImage, 0, 1, "objects image"}}},
+        {"Shift adds", {{kOnImage, 0, 1, "objects image"}, {kOnPath, kShift, 1, "objects image path"}}},
+        {"Control adds", {{kOnImage, 0, 1, "objects image"}, {kOnLine, kControl, 1, "objects image line"}}},
         {"a plain click on a selected object keeps them all",
-         {{kOnImage, 0, 1}, {kOnPath, kShift, 1}, {kOnImage, 0, 1}},
-         "objects image path"},
-        {"Shift on a selected object keeps it", {{kOnImage, 0, 1}, {kOnPath, kShift, 1}, {kOnImage, kShift, 1}},
-         "objects image path"},
+         {{kOnImage, 0, 1, "objects image"},
+          {kOnPath, kShift, 1, "objects image path"},
+          {kOnImage, 0, 1, "objects image path"}}},
+        {"Shift on a selected object keeps it",
+         {{kOnImage, 0, 1, "objects image"},
+          {kOnPath, kShift, 1, "objects image path"},
+          {kOnImage, kShift, 1, "objects image path"}}},
         {"Control on a selected object unselects it",
-         {{kOnImage, 0, 1}, {kOnPath, kShift, 1}, {kOnImage, kControl, 1}},
-         "objects path"},
-        {"a plain click on another object selects it alone", {{kOnImage, 0, 1}, {kOnPath, 0, 1}}, "objects path"},
-        {"Shift on nothing keeps the selection", {{kOnImage, 0, 1}, {kOnNothing, kShift, 1}}, "objects image"},
-        {"Control on nothing keeps the selection", {{kOnImage, 0, 1}, {kOnNothing, kControl, 1}}, "objects image"},
-        {"a plain click on nothing selects nothing", {{kOnImage, 0, 1}, {kOnNothing, 0, 1}}, "none"},
-        {"a double click on an image gives its handles", {{kOnImage, 0, 2}}, "image"},
-        {"a double click on a path gives its handles", {{kOnPath, 0, 2}}, "path"},
-        {"a double click on a line edits it", {{kOnLine, 0, 2}}, "text"},
-        {"a double click on nothing selects nothing", {{kOnImage, 0, 1}, {kOnNothing, 0, 2}}, "none"},
-        {"a click away from an edit ends it and selects there", {{kOnLine, 0, 2}, {kOnImage, 0, 1}}, "objects image"},
-        {"a click away from an image's handles selects there", {{kOnImage, 0, 2}, {kOnLine, 0, 1}}, "objects line"},
-        {"a click inside the path's box drags it", {{kOnPath, 0, 2}, {kOnPath, 0, 1}}, "path"},
+         {{kOnImage, 0, 1, "objects image"},
+          {kOnPath, kShift, 1, "objects image path"},
+          {kOnImage, kControl, 1, "objects path"}}},
+        {"Control on the only selected object leaves an object selection with no entries",
+         {{kOnImage, 0, 1, "objects image"}, {kOnImage, kControl, 1, "objects"}}},
+        {"a plain click on another object selects it alone",
+         {{kOnImage, 0, 1, "objects image"}, {kOnPath, 0, 1, "objects path"}}},
+        {"Shift on nothing keeps the selection",
+         {{kOnImage, 0, 1, "objects image"}, {kOnNothing, kShift, 1, "objects image"}}},
+        {"Control on nothing keeps the selection",
+         {{kOnImage, 0, 1, "objects image"}, {kOnNothing, kControl, 1, "objects image"}}},
+        {"a plain click on nothing selects nothing",
+         {{kOnImage, 0, 1, "objects image"}, {kOnNothing, 0, 1, "none"}}},
+        {"a double click on an image gives its handles", {{kOnImage, 0, 2, "image"}}},
+        {"a double click on a path gives its handles", {{kOnPath, 0, 2, "path"}}},
+        {"a double click on a line edits it", {{kOnLine, 0, 2, "text"}}},
+        {"a double click on nothing selects nothing",
+         {{kOnImage, 0, 1, "objects image"}, {kOnNothing, 0, 2, "none"}}},
+        {"a click away from an edit ends it and selects there",
+         {{kOnLine, 0, 2, "text"}, {kOnImage, 0, 1, "objects image"}}},
+        {"a click away from an image's handles selects there",
+         {{kOnImage, 0, 2, "image"}, {kOnLine, 0, 1, "objects line"}}},
+        {"a click inside the path's box drags it", {{kOnPath, 0, 2, "path"}, {kOnPath, 0, 1, "path"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectToolDoc doc(ToolPage());
         ASSERT_TRUE(doc.pd);
-        // The tool must answer 1 for clicks on nothing too, whether or not they change the
-        // selection.
-        for (const Click& click : c.clicks)
-            EXPECT_EQ(ClickOn(click.target, click.modifiers, click.count), 1);
-        EXPECT_EQ(SelectionShown(), c.selected);
+        PlayClicks(c.clicks);
         // Cleared while the document is still open: the selection refers to objects of its page,
         // and doc releases the page's object list and closes the file at the end of this pass.
         VqAVDocClearSelection(State().activeDoc, 0);
@@ -378,25 +403,25 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<ToolTarget, ASInt16>> clicks;  // with the click count
+        std::vector<ToolClick> clicks;
         const char* menu;
     };
     // With nothing selected the element menu appears, as for a single image or path; a line,
     // handles and an edit have menus of their own.
     const Case cases[] = {
         {"nothing", {}, "AVToolElementMenu"},
-        {"one line", {{kOnLine, 1}}, "AVToolTextMenu"},
-        {"one image", {{kOnImage, 1}}, "AVToolElementMenu"},
-        {"one path", {{kOnPath, 1}}, "AVToolElementMenu"},
-        {"an image's handles", {{kOnImage, 2}}, "AVToolImageMenu"},
-        {"a path's handles", {{kOnPath, 2}}, "AVToolImageMenu"},
-        {"an edited line", {{kOnLine, 2}}, "AVToolTextEditMenu"},
+        {"one line", {{kOnLine, 0, 1, "objects line"}}, "AVToolTextMenu"},
+        {"one image", {{kOnImage, 0, 1, "objects image"}}, "AVToolElementMenu"},
+        {"one path", {{kOnPath, 0, 1, "objects path"}}, "AVToolElementMenu"},
+        {"an image's handles", {{kOnImage, 0, 2, "image"}}, "AVToolImageMenu"},
+        {"a path's handles", {{kOnPath, 0, 2, "path"}}, "AVToolImageMenu"},
+        {"an edited line", {{kOnLine, 0, 2, "text"}}, "AVToolTextEditMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectToolDoc doc(ToolPage());
-        for (const auto& [target, count] : c.clicks)
-            ClickOn(target, 0, count);
+        // Several selections share a menu, so the menu alone would not show a click gone wrong.
+        PlayClicks(c.clicks);
         // The left clicks may write to the log as well, so it is emptied to leave the popup as the
         // only entry compared.
         State().log.clear();
@@ -405,21 +430,20 @@
         VqAVDocClearSelection(State().activeDoc, 0);
     }
     ObjectToolDoc doc(ToolPage());
-    ClickOn(kOnImage);
     // Two objects bring the object menu, even though either of them alone would bring the element
     // menu.
-    ClickOn(kOnPath, kShift);
+    PlayClicks({{kOnImage, 0, 1, "objects image"}, {kOnPath, kShift, 1, "objects image path"}});
     State().log.clear();
     ObjectToolRightClick(ObjectSelectionTool(), FakeView(), 5, 6, 0, 1);
     EXPECT_EQ(State().log, (std::vector<std::string>{"popup AVToolObjectMenu at 5 6"}));
     // An empty object selection shows none.
-    ClickOn(kOnImage);
-    // Image and path are still selected from above, so this click and the one before it keep both.
-    // The two Control clicks then take out the image and the path in turn, leaving an object
-    // selection with no entries.
-    ClickOn(kOnPath, kShift);
-    ClickOn(kOnImage, kControl);
-    ClickOn(kOnPath, kControl);
+    // Image and path are still selected from above, so the first two clicks keep both; had the
+    // right click dropped them, the first would leave the image alone. The two Control clicks then
+    // take out the image and the path in turn, leaving an object selection with no entries.
+    PlayClicks({{kOnImage, 0, 1, "objects image path"},
+                {kOnPath, kShift, 1, "objects image path"},
+                {kOnImage, kControl, 1, "objects path"},
+                {kOnPath, kControl, 1, "objects"}});
     State().log.clear();
     ObjectToolRightClick(ObjectSelectionTool(), FakeView(), 5, 6, 0, 1);
     // An emptied object selection is not the same as no selection, which shows AVToolElementMenu
